When a payment reaches the cost panel, the only thing that changes is the text of a row: "3/10" becomes "5/10" without any movement. With several resources on one card it is easy to miss which one was just paid, or that a row is now complete.

While the panel is showing, a number whose paid amount goes up should pulse briefly, and more strongly when that payment completes the row. Filling the panel for a new cost, or changing a price, should not pulse. The texts themselves stay as they are.

Refresh currently passes each label with its paid and total amounts to SetRow, and SetRow writes the two numbers with a slash between them. Nothing compares the new amount with the one shown before, so a payment looks the same as a call that changes nothing. For the player, the whole feedback is one or two digits that differ.

The missing piece is knowing whether a call raises an amount. Refresh receives the new paid and total costs but not the previous ones, and SetRow discards what it overwrites. The previous amount does exist in one place, though: the label still holds it until SetContent runs. Reading it from there keeps the work inside this file and needs no second copy of the cost that could drift from what the player sees.

Reading a number back out of a label is only safe if it is strict. I accept the text only when it starts with an integer and the rest is exactly a slash and the total of the current call. A placeholder such as "New Text" fails the first test. A label reading "3/10" fails the second one when the total is now 20, so a price change is not mistaken for a payment. In both cases there is no known previous amount, and the row is simply rewritten. The comparison must happen before SetRow, because afterwards the old amount is gone.

Take a visible panel whose gold label reads "3/10", and a Refresh with 5 gold paid of 10. The present lines set "5/10" and stop there. The new lines first read 3 from the label, see that 5 is greater, set the same "5/10", and then start a punch of 0.15 on the label's scale. If the next call brings 10 of 10, the text becomes "10/10" and the punch is 0.35, because the paid amount has reached the total. A repeated call with 10 of 10 reads 10, finds no rise and starts nothing. A refund from 5 to 3 does not pulse either.

For the motion I use Tween::PunchScale, which pushes the scale out and springs back to where it started, so no resting scale has to be stored. The obvious alternative is to replay the growth of the whole card through _scaleTween. That would not say which resource was paid, and it would compete with the show and hide animations for the same transform. Pulsing the label alone leaves the card's scale to those animations.

Payments may well arrive in quick succession while the hero hands over resources. If each of them restarted the punch, the number would keep jumping back to its first moment and never swing properly. So an ordinary payment lets a running pulse finish and only updates the text. The completing payment is different, because it is the one the player should not miss. It ends the running pulse at its final state and starts the stronger one. Ending it with completion matters: a punch cut off halfway would leave the label enlarged, and the next punch would take that as its starting size.

Recognising a running pulse requires a target that is known for certain. I therefore set the label itself as the tween's target and use the same label in IsTweening and Kill. A tween that other code puts on the label's GameObject is then probably left alone, since it has a different target. The tween also stays tied to the life of an object that belongs to the row.

Init ends with a call to Refresh, and that has to change. If a panel is filled again while it is showing, and the new cost happens to have the same total and a larger paid amount, Refresh would treat the difference as a payment. Init describes a cost rather than reporting a payment, so it now settles any running pulse and writes the rows directly. The texts it produces are the same as before, in the same order of gold, stone, wood and key.

Refresh also checks _isShowing before it pulses. A payment to a hidden panel has nobody to show it to, and a pulse started there could still be running when the panel opens. The text is still written in that case, so callers that refresh a hidden panel get the numbers they get today. For instance, 10500 wood paid of 12000 still reads "10500/12000". Once a hide has begun the flag is false, so a late refresh does not start a new pulse on a shrinking card.

HideWithoutAnimation deactivates the object immediately, possibly in the middle of a pulse. I settle the labels there before the object goes inactive, so a panel shown again soon afterwards starts with numbers at rest. The animated hide needs no such step: the pulse lasts 0.2 seconds and kShowHideDuration is 0.25, so a pulse already running ends before the shrink does. It also lets the player see the last payment land as the card goes away.

The four labels now have to be visited by Init, Refresh and the settling code, so a small Row value holds a label together with its two amounts. RowsOf builds the four of them in the existing order. The key label may be absent, and a null label is skipped when writing, when looking for a payment and when settling. PulseRow needs no check of its own, because it only runs for a row in which a payment was found.

A test should show a panel at 3 of 10, refresh it to 5 of 10 and expect the gold label to be tweening with the text "5/10". After the pulse has run out, the label's scale should be back at its starting value. Further cases should expect no tween for an unchanged amount, for a changed total, for a refresh before Show and for a second Init. It is also worth refreshing to 10 of 10 during a running pulse, and checking that the label still returns to its original scale. That case would expose a pulse that was cut off without being completed.

@@ -1,12 +1,17 @@
 /*
  * Runs a panel that lists paid and total resources and keeps itself over a point in the world.
  * Init picks and places the rows, sizes the card and fills in the numbers; Refresh changes the
- * numbers alone. Show fixes the world point and grows the card, LateUpdate keeps it on that point,
- * and the hide methods stop the following.
+ * numbers alone and, while the panel is showing, pulses each number that a payment raised. Show
+ * fixes the world point and grows the card, LateUpdate keeps it on that point, and the hide methods
+ * stop the following.
  */
 #include "game/ui/CostUI.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,8 +26,61 @@
 
 namespace {
 
-void SetRow(Text* label, int paid, int total) {
-    if (label) label->SetContent(std::to_string(paid) + "/" + std::to_string(total));
+// How much of its own size a number swells by: a little for a payment, more for the one that
+// completes the row.
+constexpr float kPaymentPulse = 0.15f;
+constexpr float kCompletionPulse = 0.35f;
+// Shorter than kShowHideDuration, so a pulse that is running when Hide is called ends before the
+// card is gone.
+constexpr float kPulseDuration = 0.2f;
+
+struct Row {
+    Text* label;  // null when the panel has no such label
+    int paid;
+    int total;
+};
+
+std::array<Row, 4> RowsOf(const CostUI& ui, const Cost& paid, const Cost& total) {
+    return {{{ui.GoldText.Get(), paid.Gold, total.Gold},
+             {ui.StoneText.Get(), paid.Stone, total.Stone},
+             {ui.WoodText.Get(), paid.Wood, total.Wood},
+             {ui.KeyText.Get(), paid.Key, total.Key}}};
+}
+
+void SetRow(const Row& row) {
+    if (row.label) row.label->SetContent(std::to_string(row.paid) + "/" + std::to_string(row.total));
+}
+
+// The paid amount the label shows, or nothing when its text is not "paid/total" for this total.
+std::optional<int> ShownPaid(const Text& label, int total) {
+    const std::string& text = label.Content();
+    const char* last = text.data() + text.size();
+    int paid = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, paid);
+    if (error != std::errc{} || std::string(end, last) != "/" + std::to_string(total)) return std::nullopt;
+    return paid;
+}
+
+// Has to be asked before SetRow, which overwrites the amount it compares with.
+bool IsPayment(const Row& row) {
+    if (!row.label) return false;
+    const std::optional<int> shown = ShownPaid(*row.label, row.total);
+    return shown && row.paid > *shown;
+}
+
+// Ends the running pulses with the numbers back at their resting scale.
+void SettleRows(const CostUI& ui) {
+    for (Text* label : {ui.GoldText.Get(), ui.StoneText.Get(), ui.WoodText.Get(), ui.KeyText.Get()})
+        if (label) Tween::Kill(label, true);
+}
+
+void PulseRow(const Row& row) {
+    const bool complete = row.paid >= row.total;
+    // In a stream of payments the running pulse plays on; only the completing payment cuts in.
+    if (!complete && Tween::IsTweening(row.label)) return;
+    Tween::Kill(row.label, true);
+    const glm::vec3 punch(complete ? kCompletionPulse : kPaymentPulse);
+    Tween::PunchScale(row.label->GetTransform(), punch, kPulseDuration).SetTarget(row.label);
 }
 
 }  // namespace
@@ -61,7 +119,9 @@
             _rectTransforms[i]->SetAnchoredPosition({kRowX, 20.0f - 40.0f * static_cast<float>(i)});
     }
     FitCard();
-    Refresh(paidCost, totalCost);
+    // Filling in a cost is not a payment, so the numbers are set without a pulse.
+    SettleRows(*this);
+    for (const Row& row : RowsOf(*this, paidCost, totalCost)) SetRow(row);
 }
 
 void CostUI::FitCard() {
@@ -76,10 +136,11 @@
 Transform& CostUI::Animated() { return Content ? Content->GetTransform() : GetTransform(); }
 
 void CostUI::Refresh(const Cost& paidCost, const Cost& totalCost) {
-    SetRow(GoldText.Get(), paidCost.Gold, totalCost.Gold);
-    SetRow(StoneText.Get(), paidCost.Stone, totalCost.Stone);
-    SetRow(WoodText.Get(), paidCost.Wood, totalCost.Wood);
-    SetRow(KeyText.Get(), paidCost.Key, totalCost.Key);
+    for (const Row& row : RowsOf(*this, paidCost, totalCost)) {
+        const bool pulse = _isShowing && IsPayment(row);
+        SetRow(row);
+        if (pulse) PulseRow(row);
+    }
 }
 
 void CostUI::Show(Transform* uiPositionReferance) {
@@ -119,6 +180,7 @@
 void CostUI::HideWithoutAnimation() {
     _isShowing = false;
     _scaleTween.Kill();
+    SettleRows(*this);
     GetGameObject()->SetActive(false);
 }
 
